When a step in the end-to-end broker tests fails, the test often carries on and reports something else. A queue manager or broker that could not be created, a missing broker uuid, a command the dispatcher refuses, or a registration or stop command the broker rejects should each end the test at that step, with a message that says what went wrong. Today some of these run on into a wait for something that cannot come, and the real cause is lost. A command handed back without a reply should also state its reason. Existing checks must stay as strict.

The tests here are a chain of steps that depend on each other, but several steps do not stop the chain when they fail. SetUp calls createAndStart and createBroker and goes straight on. Only the start of BRK1 is guarded, by ASSERT_EQ on its exit code. Both helpers return void, and a fatal assertion inside a helper ends only the helper, not SetUp. If the queue manager is not created, SetUp therefore still tries to create and start a broker on it, and the later failures bury the first one.

The uuid has a similar problem. value_or("") turns an unreadable BrokerUUID into an empty string, and SetUp accepts it. Every command text is then built around an empty uuid, and the failure shows up later as a broker reply that does not fit, far from the value that could not be read. An empty uuid_ should fail right where it is read.

In ask, EXPECT_EQ(c->issueRequest(), 1) records a refusal and then waits for the handler anyway. A refused command is not sent, so no reply can arrive and waitFor uses its whole limit before a second failure appears. There is a subtler case as well: the receiver also hands a command back to its handler when it gives the command up, with reason 2059 and no reply. The wait then succeeds, getNextReply returns null, and the caller's ASSERT_NE says only that the pointer is null.

The registration test waits for two replies before it looks at either. If the broker answers the RegSub with a rejection, that one reply is filed, the count stays at 1, and the condition >= 2 never holds. The test reports a failed wait while the response that explains it sits unread. The stop command has the same shape: a result other than "success" is noted by EXPECT_STREQ, and the test then waits for a stop event that will probably never be published.

For the two helpers I check HasFailure() after each call. ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it reacts only to fatal failures, and the helpers may well report some of theirs with EXPECT. HasFailure() covers both kinds, and nothing is asserted earlier in SetUp that could confuse it. ask cannot use ASSERT because it returns a value, so it keeps EXPECT and returns nullptr after a refusal or an expired wait. That fits its contract, since the caller must already check the message for null.

With issueRequest returning 0, the present code records the mismatch and waits; the new code records it together with the command text and returns at once. With a command given up for 2059, the present code reaches the caller with only a null pointer. The new code finds getReplyCount() at 0 and prints the value of getLastPutRC(), which should be 2059 there. I only print that code and do not assert on it, because the filed reply is what the test needs. The command stays in requests_ on all these paths, so it is still freed later.

For the registration I split the wait in two, each for a count of at least 1. Replies come out in order of arrival, so the first one taken is still the response and the second is still the retained Status. On a good run, the checks see the same messages as before. On a rejection, the first wait ends with a count of 1 and ASSERT_STREQ stops the test with the completion reason in its message. Each of the two waits now has its own limit, so a slow but healthy broker gets more time, not less.

I keep the completion reason in the failure message of that assertion, and the separate check that it is 0 stays after it, so the getters are called in the same order as today on a passing run. The stop result becomes an ASSERT_STREQ in the same way. No expected value changes anywhere, so these tests themselves should pin down the result: they pass where they passed before, and a broken step is named where it breaks.

@@ -100,12 +100,17 @@
     savedPath_ = path != nullptr ? path : "";
     setenv("PATH", (std::string(VX_BIN_DIR) + ":" + savedPath_).c_str(), 1);
     installation_.createAndStart(kQM);
+    // A failed assertion in a helper ends only the helper, so the outcome is checked after each
+    // one. HasFailure() covers the helper's nonfatal failures too.
+    ASSERT_FALSE(HasFailure()) << "the queue manager was not created and started";
     installation_.createBroker("BRK1", kQM, kDeployment);
+    ASSERT_FALSE(HasFailure()) << "the broker was not created and deployed";
     vx::test::RunResult started = installation_.start("BRK1");
     ASSERT_EQ(started.exitCode, 0) << started.output << installation_.brokerLog("BRK1");
     // Creating the broker takes no uuid from the test, so it is read back here for the commands
     // and the comparisons.
     uuid_ = broker::readValue(installation_.files("BRK1").values, "BrokerUUID").value_or("");
+    ASSERT_FALSE(uuid_.empty()) << "no BrokerUUID in " << installation_.files("BRK1").values;
     agent_.install();
     // Set before the dispatcher exists, so that it cannot start out on the other way.
     agent_.qmProcessAvailable = GetParam().inProcess ? 1 : 0;
@@ -142,11 +147,19 @@
     ZBN_Qmgr_VXSICommand* c = ZBN_Qmgr_VXSICommand::buildCommand(text.data(), dispatcher_.get(), &handler_, 60, 0);
     // Listed before it is issued, so that TearDown frees it even when an expectation below fails.
     requests_.push_back(c);
-    EXPECT_EQ(c->issueRequest(), 1);
+    const int issued = c->issueRequest();
+    EXPECT_EQ(issued, 1) << "the dispatcher refused " << text;
+    // A refused command is not sent, so there is no reply to wait for.
+    if (issued != 1) return nullptr;
     // Looks for this very command, since a registration's publications arrive at the same handler
     // and must not end the wait. EXPECT is used because ASSERT cannot return from a function with
     // a result.
-    EXPECT_TRUE(handler_.waitFor([&] { return std::count(handler_.replies.begin(), handler_.replies.end(), c) > 0; })) << text;
+    const bool handedBack =
+        handler_.waitFor([&] { return std::count(handler_.replies.begin(), handler_.replies.end(), c) > 0; });
+    EXPECT_TRUE(handedBack) << "no reply in time to " << text;
+    if (!handedBack) return nullptr;
+    // The receiver also hands back a command that it gives up, and then no reply is filed.
+    EXPECT_GT(c->getReplyCount(), 0) << "given up with reason " << c->getLastPutRC() << ": " << text;
     // The caller owns the message and must check it for null.
     return std::unique_ptr<ZBN_VX_Message>(c->getNextReply());
   }
@@ -236,14 +249,20 @@
   auto* registration = new ZBN_Qmgr_Subscription(m, dispatcher_.get(), &handler_, nullptr);
   requests_.push_back(registration);
   ASSERT_EQ(registration->issueRequest(), 1);
-  // The response, then the broker's retained Status.
-  ASSERT_TRUE(handler_.waitFor([&] { return registration->getReplyCount() >= 2; }));
+  // The response, then the broker's retained Status. They are awaited one by one, because a
+  // rejected registration gets a response but no Status.
+  ASSERT_TRUE(handler_.waitFor([&] { return registration->getReplyCount() >= 1; }))
+      << "no response to the registration";
   {
     // Replies come out in order of arrival and leave the queue as they are taken.
     std::unique_ptr<ZBN_VX_Message> response(registration->getNextReply());
     ZBN_XML_ReplyMessage r(response.get(), XMLPublication);
-    EXPECT_STREQ(r.getOverallCompletionResult(), "ok");
+    ASSERT_STREQ(r.getOverallCompletionResult(), "ok") << "reason " << r.getOverallCompletionReason();
     EXPECT_EQ(r.getOverallCompletionReason(), 0);
+  }
+  ASSERT_TRUE(handler_.waitFor([&] { return registration->getReplyCount() >= 1; }))
+      << "no retained Status after the accepted registration";
+  {
     std::unique_ptr<ZBN_VX_Message> status(registration->getNextReply());
     ZBN_XML_ReplyMessage p(status.get(), XMLPublication);
     ASSERT_EQ(p.getStatus(), 0);
@@ -259,7 +278,8 @@
   ASSERT_NE(reply, nullptr);
   {
     ZBN_XML_ReplyMessage r(reply.get(), XMLCommandReply);
-    EXPECT_STREQ(r.getOverallCompletionResult(), "success");
+    // Without a successful stop there is no event to wait for below.
+    ASSERT_STREQ(r.getOverallCompletionResult(), "success") << "reason " << r.getOverallCompletionReason();
   }
   // The response and the retained Status were taken out above, so a count of one is the new event.
   // The reply to the stop command is filed with that command and does not count here.
